The subscription tests leave several parts of a connection's life unchecked. After a replacement they only require at least one call from two firings, so a repeating source that goes quiet, or a timer that fires twice, still passes. `CallsWhileConnected` also repeats the same run for every way of ending. We want exact call counts for each source, with that test run once per source. We also want coverage for handles that are moved, handlers that end their own connection, connections ended inside a nested firing, and an event cleared while it fires. Engine behaviour stays as it is.

The suite describes each source of calls with a name, a way to connect and a way to fire, and then runs the same checks over frame streams, timers and events. That is a good shape, but the description lacks one fact that the checks need: whether a source keeps calling or calls once. The comment in the `End::Replace` branch admits this, because it says two firings may give one call or two and therefore only the first is required.

The cost of that gap shows in `EXPECT_GE(newCalls, 1)`. Take the event with `End::Replace`: the test fires twice, so a correct replacement brings `newCalls` to 2. If the replacement were lost after its first call, `newCalls` would be 1, and the present check would still pass. With an exact expectation, the value 1 fails for a repeating source, as it should.

The timer has the opposite problem. Its connection is a one-shot with a delay of `0.0f`, so two steps must give exactly 1 call. If the entry were not dropped after it ran, `newCalls` would be 2, and "at least one" accepts that as well. So the same loose check hides a fault in each direction.

I put a `repeats` flag into `Source`, next to the name, and set it to true for the frame stream and the event and to false for the timer. The expected count after two firings is then `source.repeats ? 2 : 1`. The alternative is to compare `source.name` with "Timer" inside the test, but that ties the check to a label and goes wrong when someone adds another one-shot source. A flag in the aggregate has to be considered wherever a source is listed.

`CallsWhileConnected` has a related awkwardness. Its own comment says that it ignores the `End` value and so runs three times for each source. A fourth way of ending would make that four identical runs. I would rather give such tests a fixture parameterised by `Source` alone, so that each runs once per source and its name carries just the source.

Both fixtures need the same event and rig, and their order matters: the rig refers to the event, so it has to be declared after it. I therefore keep those members with their comment in a common base, `SourceTest`, and let `Ends` and `Connections` add only their parameter type. Copying the members into a second fixture would duplicate an ordering rule that is easy to break. The visible effect is that `CallsWhileConnected` is reported under `Connections`, so a test filter that spells out the old suite name needs updating.

In its new home the test also fires a second time. The first firing must still give 1 call, exactly as now, and the second must bring the count to 2 for a repeating source and leave it at 1 for the timer. This pins the count for a connection that was never replaced, so a failure there can be told apart from a fault in move assignment.

Next comes moving. `Subscription` is move-only and its destructor disposes, so the dangerous case is a moved-from handle that still ends the connection when it dies. The current ways of ending do not pin this directly: a temporary is moved from in `End::Replace`, but nothing looks at a named handle afterwards. I move the connection out of an optional, check that the old handle reads inactive, reset the optional, and then check that the new holder is active and that a firing reaches the handler once.

The mirror of that belongs in `EndsTheConnection`: once the connection has moved, the death of the new holder must end it. I add `DestroyMoved` to `End`, where the new holder lives only inside the braces of its case. After the switch the optional still contains a handle, but an empty one, so `handle && handle->IsActive()` evaluates its right operand and yields false, and `oldCalls` stays 0. `END_NAMES` is indexed by the enum value, so the new name goes last in both lists, and the count in the comment on generated names becomes four ends and twelve names.

A handler that ends its own connection is a common pattern for "do this once", and it deserves a check for each source. The handle is declared empty first, so that the lambda can capture it by reference, and is filled afterwards. After one firing `calls` is 1 and the handle reads inactive, and after a second firing `calls` is still 1. For the timer the second firing proves little, since it is a one-shot anyway, but the case still shows that disposing from inside its call is harmless. `Dispose` only clears the slot's flag and drops the handle's weak pointer, so I expect no trouble in the streams while the handler is still running.

The remaining cases concern events alone. `Event::Invoke` counts its firing depth and removes ended handlers only when the outermost firing finishes. That rule matters because the outer loop walks by index up to a count taken at its start, so an early removal would shift later handlers under it or leave the index past the end.

To pin it I use three handlers: one that starts a nested `Invoke(2)` when it receives 1, one that disposes itself when called, and one that only records. Invoking with 1 gives "nester 1", "nester 2", "once 2", "last 2" and "last 1". The middle handler is skipped when the outer firing reaches it, the last one is still reached, and `ActiveCount` is 2 afterwards. If the nested firing removed the ended entry itself, the outer loop would run past the end of the list, which a sanitizer build would probably catch most clearly.

`Clear` needs the same care, because calling it from a handler must not pull the list out from under the loop. With two handlers where the first calls `event.Clear()`, one firing must run the first and skip the second, and both handles must read inactive. A second firing must change nothing, so the counts end at 1 and 0. I test it while firing rather than between firings, because that is the path where entries have to stay until the loop is done.

I leave out what happens to streams and timers when their owner object is destroyed. Destruction takes effect at the end of a frame, so the handler may legitimately run once more during that frame, and that timing would still have to be checked against the stream code before a test could state it exactly. What I do add rests on behaviour that the handle and the event define themselves, plus call counts that follow from a source being repeating or one-shot.

@@ -1,5 +1,6 @@
-// Subscriptions end when disposed, replaced or destroyed, whatever the source; events keep
-// handlers added while they fire for the next firing.
+// Subscriptions end when disposed, replaced or destroyed, whatever the source, and a moved one
+// lives on in its new handle; events keep handlers added while they fire for the next firing, and
+// stay in order when handlers end in a nested firing or all at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
 // A source of calls: how to connect a handler and how to make the source fire once.
 struct Source {
     const char* name;
+    // Whether every firing calls the handler; otherwise only the first one does.
+    bool repeats;
     // The returned subscription has to be kept by the caller, since destroying it ends the
     // connection.
     std::function<eng::Subscription(Rig&, std::function<void()>)> connect;
@@ -33,28 +36,33 @@
 };
 
 const Source SOURCES[] = {
-    {"FrameStream",
+    {"FrameStream", true,
      [](Rig& r, std::function<void()> fn) {
          return r.world.GetStreams().EveryUpdate(r.owner).Subscribe(std::move(fn));
      },
      [](Rig& r) { r.world.Step(0.25f); }},
-    {"Timer", [](Rig& r, std::function<void()> fn) { return r.world.GetStreams().Timer(r.owner, 0.0f, std::move(fn)); },
+    {"Timer", false,
+     [](Rig& r, std::function<void()> fn) { return r.world.GetStreams().Timer(r.owner, 0.0f, std::move(fn)); },
      [](Rig& r) { r.world.Step(0.25f); }},
-    {"Event", [](Rig& r, std::function<void()> fn) { return r.event.Subscribe(std::move(fn)); },
+    {"Event", true, [](Rig& r, std::function<void()> fn) { return r.event.Subscribe(std::move(fn)); },
      [](Rig& r) { r.event.Invoke(); }},
 };
 
 // The values index END_NAMES, so both lists must keep the same order.
-enum class End { Dispose, Replace, DestroyHandle };
-const char* const END_NAMES[] = {"Dispose", "Replace", "DestroyHandle"};
-
-class Ends : public kit::WorldTest, public testing::WithParamInterface<std::tuple<Source, End>> {
+enum class End { Dispose, Replace, DestroyHandle, DestroyMoved };
+const char* const END_NAMES[] = {"Dispose", "Replace", "DestroyHandle", "DestroyMoved"};
+
+class SourceTest : public kit::WorldTest {
 protected:
     eng::Event<> event;
     // Declared after event, so the rig is built after the event it refers to and is gone before
     // it.
     Rig rig{world, world.CreateObject("Owner"), event};
 };
+
+class Ends : public SourceTest, public testing::WithParamInterface<std::tuple<Source, End>> {};
+// For what does not depend on the End value, so that each test runs once for each source.
+class Connections : public SourceTest, public testing::WithParamInterface<Source> {};
 
 TEST_P(Ends, EndsTheConnection) {
     const auto& [source, end] = GetParam();
@@ -69,14 +77,18 @@
         // then end the old one and keep the new.
         case End::Replace: *handle = source.connect(rig, [&] { ++newCalls; }); break;
         case End::DestroyHandle: handle.reset(); break;
+        // The connection moves to a new holder, which dies at the closing brace.
+        case End::DestroyMoved: {
+            eng::Subscription taken = std::move(*handle);
+            break;
+        }
     }
     source.fire(rig);
     source.fire(rig);
     EXPECT_EQ(oldCalls, 0);
     if (end == End::Replace) {
-        // Two firings may give one call or two, depending on whether the source repeats, so only
-        // the first is required.
-        EXPECT_GE(newCalls, 1) << "the replacement is connected";
+        // The source fired twice, which a one-shot source answers only once.
+        EXPECT_EQ(newCalls, source.repeats ? 2 : 1) << "the replacement is connected";
     } else {
         // After reset() the optional is empty, and the left operand keeps it from being
         // dereferenced.
@@ -84,21 +96,56 @@
     }
 }
 
-// This is the counterpart of the test above, which a source that never calls anything would also
-// pass. It ignores the End value, so it runs three times for each source.
-TEST_P(Ends, CallsWhileConnected) {
-    const Source& source = std::get<0>(GetParam());
+// This is the counterpart of the test above, most of whose cases a source that never calls
+// anything would also pass.
+TEST_P(Connections, CallsWhileConnected) {
+    const Source& source = GetParam();
     int calls = 0;
     eng::Subscription handle = source.connect(rig, [&] { ++calls; });
     source.fire(rig);
     EXPECT_EQ(calls, 1);
-}
+    source.fire(rig);
+    EXPECT_EQ(calls, source.repeats ? 2 : 1);
+}
+
+TEST_P(Connections, MovingTheHandleKeepsTheConnection) {
+    const Source& source = GetParam();
+    int calls = 0;
+    std::optional<eng::Subscription> handle(source.connect(rig, [&] { ++calls; }));
+    eng::Subscription taken = std::move(*handle);
+    EXPECT_FALSE(handle->IsActive());
+    // The moved-from handle has nothing left to end when it dies.
+    handle.reset();
+    EXPECT_TRUE(taken.IsActive());
+    source.fire(rig);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(Connections, HandlerCanEndItsOwnConnection) {
+    const Source& source = GetParam();
+    int calls = 0;
+    // Declared empty first, so that the handler can capture it.
+    eng::Subscription handle;
+    handle = source.connect(rig, [&] {
+        ++calls;
+        handle.Dispose();
+    });
+    source.fire(rig);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsActive());
+    source.fire(rig);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Connections, testing::ValuesIn(SOURCES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sources, Ends,
                          testing::Combine(testing::ValuesIn(SOURCES),
-                                          testing::Values(End::Dispose, End::Replace, End::DestroyHandle)),
+                                          testing::Values(End::Dispose, End::Replace, End::DestroyHandle,
+                                                          End::DestroyMoved)),
                          [](const auto& info) {
-                             // Three sources by three ends give nine distinct names, such as
+                             // Three sources by four ends give twelve distinct names, such as
                              // TimerReplace.
                              return std::string(std::get<0>(info.param).name) +
                                     END_NAMES[static_cast<int>(std::get<1>(info.param))];
@@ -134,6 +181,43 @@
     event.Invoke();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(event.ActiveCount(), 1u);
+}
+
+TEST(EventFiring, HandlerEndedInANestedFiringLeavesTheOuterOneInOrder) {
+    eng::Event<int> event;
+    std::vector<std::string> calls;
+    eng::Subscription nester = event.Subscribe([&](int n) {
+        calls.push_back("nester " + std::to_string(n));
+        if (n == 1) event.Invoke(2);
+    });
+    eng::Subscription once;
+    once = event.Subscribe([&](int n) {
+        calls.push_back("once " + std::to_string(n));
+        once.Dispose();
+    });
+    eng::Subscription last = event.Subscribe([&](int n) { calls.push_back("last " + std::to_string(n)); });
+    event.Invoke(1);
+    // The outer firing is still walking the list when the nested one finishes, so the ended handler
+    // has to keep its place until then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester 1", "nester 2", "once 2", "last 2", "last 1"}));
+    EXPECT_EQ(event.ActiveCount(), 2u);
+}
+
+TEST(EventFiring, ClearWhileFiringEndsEveryConnection) {
+    eng::Event<> event;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    eng::Subscription first = event.Subscribe([&] {
+        ++firstCalls;
+        event.Clear();
+    });
+    eng::Subscription second = event.Subscribe([&] { ++secondCalls; });
+    event.Invoke();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    event.Invoke();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(EventFiring, HandleOutlivingItsEventReadsEnded) {
